The planning tests check which conversions are inserted, but barely check what those conversions cost. The scripted cost model can only give casts and rearrangements one shared price, so a test cannot tell which of the two was charged.

Please extend the tests to cover conversion prices. They should check that a cast and a rearrangement are charged separately, that the rearrangement is priced at the target precision, that the sum saturates, that inserted conversions carry the same price, and that this price can change which candidate wins. Planning picks plans by these figures, so a wrong one silently changes the result.

Format planning compares candidates by a total, and one part of that total is the price of bringing the operands into the formats a candidate requires. The tests are much stricter about which conversions appear than about what they cost. The case table for `ensure_format`, for example, lists the expected operation kinds for five format pairs but says nothing about a price.

Part of the cause is the test double. `ScriptedCosts` lets a test replace the operator price with a function, but it holds a single `conversion` number that both `rearrange_cost` and `cast_cost` return. With that model, a cast charged in place of a rearrangement gives the same figure as the correct charge. A rearrangement priced at the source precision also cannot be told from one priced at the target precision, because the arguments are ignored.

The interface gives a precise rule to test against. `conversion_cost` is documented as a cast when the precisions differ, plus a rearrangement priced at the target precision when the layouts differ, saturating at 2^64 - 1. `ensure_format` is documented as performing the same two steps in the same order. So I can state exact expectations without assuming anything about how planning is written internally.

I start with the double. `ScriptedCosts` gets a `rearrange` function and a `cast` function, both returning zero by default, in the same style as the existing `op` member. The default stays free, so a test that leaves conversions alone sees the same prices as before. The two overrides pass all their arguments on, which lets a test react to shape, precision and layout.

Two separate numbers instead of functions would be smaller, and they would be enough to tell a cast from a rearrangement. They could not show which precision the rearrangement was priced at, though, and that is the easiest part of the rule to get wrong. Many tests still need only two flat prices, so a small helper, `priced_conversions`, builds a model from them and keeps the operators free.

For `ensure_format`, each row of the table gets a price, with a cast at 3 and a rearrangement at 10. The possible sums are then 0, 3, 10 and 13, and each one identifies exactly which conversions it contains. The row where only the F8F143 exponent differs expects 3, because the exponent is part of the precision. The row where only the memory class differs expects 10, because the memory class is part of the layout.

Take the last row, from F16 rows to F32 in interleaved memory. Under the present checks it passes as long as a cast and then a rearrangement come out, whatever their estimates are. Under the new checks `conversion_cost` must return 13, and the estimates of the two appended operations must also add up to 13. Checking both matters, because one figure is used to choose a plan and the other ends up in the lowered graph.

The target precision needs its own test with prices that depend on the arguments. A cast from F16 costs 1 and a cast from F32 costs 2. Moving from rows into the AMP left layout costs 100 and moving back costs 200, and both are ten times dearer at F32. Going from F16 rows to F32 AMP must therefore cost 1001, while pricing the move at the source precision would give 101. Going from F32 AMP to F16 rows must cost 202, where the same mistake would give 2002. The functions also check that they receive the tensor's own shape.

Saturation is best tested right at its boundary. With a cast at five below the 64-bit maximum, a rearrangement of 4 gives one below the maximum, 5 gives the maximum exactly, and 6 must also give the maximum. A wrapping sum would return 0 in that last case, which would make an extremely expensive conversion look free. I also include the case where both prices are the maximum. This needs `<limits>`.

Next, the price has to influence the choice. I use a single Gelu whose input arrives in F32. The F16 candidate then needs a cast, and the F32 candidate takes the input as it is. With everything free, the two totals tie and the earlier F16 entry wins. With a cast at 1 and free operators, F32 wins and no conversion is inserted. With the cast at 1 and the F32 operator also at 1, they tie again and F16 wins; with the F32 operator at 2, F16 wins outright. Checking the operation kinds together with the result format shows that the cast really is inserted when F16 is chosen.

The explained decisions for the GEMM and Gelu graph deserve a closer check too. The present lines give the total of the first Gelu plan and confirm that it is chosen, but say nothing about the price of the rejected F32 Gelu. That plan casts 16384 elements at 3/8 each, which is 6144, and rearranges them at F32 for 16384, twice the 8192 paid at F16. Its conversion cost is therefore 22528.

After that I go through every plan in both decisions and recompute its conversion cost from the recorded operand types and the required formats. The total must equal that cost plus the operator cost. This covers rejected plans as well as chosen ones, and a wrong price on a rejected plan is just as capable of making the wrong candidate win.

One more check belongs where lowered conversions are already inspected one at a time. Each of those operations changes either the precision or the layout, so `conversion_cost` from its input type to its result format is exactly the price of that one step. Comparing it with the operation's estimate ties the lowered graph to the pricing function without writing the toy model's rates into the test again.

I do not count how often the cost model is called, or in what order. The interface describes its methods as pure functions of their arguments, so repeated calls are allowed, and a test that counted them would fail on a harmless change. Planning itself needs no change for any of this; the expectations follow from its documented rules and from rates the tests already rely on. The opening comments should mention prices and `conversion_cost`, so that they still describe what the tests cover.

@@ -1,5 +1,8 @@
-// Format planning: plan choice, explicit conversions, value and operation order, errors.
+// Format planning: plan choice, explicit conversions and their prices, value and operation order,
+// errors.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "codegen/graph.hpp"
 #include "codegen/mid.hpp"
@@ -14,9 +17,10 @@
 // each operation in turn it prices every matching catalogue candidate as conversions plus operator
 // under a CostModel and keeps the cheapest. It then inserts the casts and rearrangements that
 // candidate's formats require, through ensure_format and a LoweringState. explain_plans exposes
-// the same pricing. New values are numbered in creation order and remember the graph value they
-// stand for; conversions are made per use and not shared. Errors come in a fixed order of
-// detection, and lower_operations and lookup are also called directly.
+// the same pricing, and conversion_cost prices the conversions of one operand. New values are
+// numbered in creation order and remember the graph value they stand for; conversions are made per
+// use and not shared. Errors come in a fixed order of detection, and conversion_cost,
+// lower_operations and lookup are also called directly.
 const Precision f16 = Precision::F16{};
 const Precision f32 = Precision::F32{};
 
@@ -152,6 +156,26 @@
     // 8192 to move y back to rows plus 6144 for the Gelu itself.
     EXPECT_EQ(gelu.plans[0].total, 8192u + 6144u);
     EXPECT_EQ(gelu.chosen, 0u);
+    // The F32 Gelu would cast 16384 elements at 3/8 each, then move them back to rows at F32 for
+    // twice the F16 price.
+    ASSERT_EQ(gelu.plans.size(), 2u);
+    EXPECT_EQ(gelu.plans[1].candidate, 3u);
+    EXPECT_EQ(gelu.plans[1].conversion_cost, 6144u + 16384u);
+
+    // Every priced plan, chosen or not, charges each operand from the type the operation found it
+    // in to the format the plan requires, and adds the operator on top.
+    for (const PlanDecision& decision : *decisions) {
+        for (const PricedPlan& priced : decision.plans) {
+            const std::vector<OperandRequirement>& required = priced.plan.requirements.inputs;
+            ASSERT_EQ(required.size(), decision.inputs.size());
+            std::uint64_t conversions = 0;
+            for (std::size_t i = 0; i < required.size(); ++i) {
+                conversions += conversion_cost(decision.inputs[i], required[i].format, ToyCostModel{});
+            }
+            EXPECT_EQ(priced.conversion_cost, conversions);
+            EXPECT_EQ(priced.total, priced.conversion_cost + priced.operator_cost);
+        }
+    }
 }
 
 // Charges whatever its functions say; conversions free unless told otherwise.
@@ -159,18 +183,35 @@
     // Prices every operator at zero unless a test replaces the function.
     std::function<std::uint64_t(const MidOperator&, support::ListView<TensorType>, const TensorType&)> op =
         [](const MidOperator&, support::ListView<TensorType>, const TensorType&) { return std::uint64_t{0}; };
-    // One price for every rearrangement and every cast alike.
-    std::uint64_t conversion = 0;
+    // Prices every rearrangement at zero unless a test replaces the function.
+    std::function<std::uint64_t(const TensorShape&, const Precision&, const Layout&, const Layout&)> rearrange =
+        [](const TensorShape&, const Precision&, const Layout&, const Layout&) { return std::uint64_t{0}; };
+    // Prices every cast at zero unless a test replaces the function.
+    std::function<std::uint64_t(const TensorShape&, const Precision&, const Precision&)> cast =
+        [](const TensorShape&, const Precision&, const Precision&) { return std::uint64_t{0}; };
 
     std::uint64_t operator_cost(const MidOperator& o, support::ListView<TensorType> inputs,
                                 const TensorType& output) const override {
         return op(o, inputs, output);
     }
-    std::uint64_t rearrange_cost(const TensorShape&, const Precision&, const Layout&, const Layout&) const override {
-        return conversion;
-    }
-    std::uint64_t cast_cost(const TensorShape&, const Precision&, const Precision&) const override { return conversion; }
+    std::uint64_t rearrange_cost(const TensorShape& shape, const Precision& precision, const Layout& from,
+                                 const Layout& to) const override {
+        return rearrange(shape, precision, from, to);
+    }
+    std::uint64_t cast_cost(const TensorShape& shape, const Precision& from, const Precision& to) const override {
+        return cast(shape, from, to);
+    }
 };
+
+// Free operators, with one flat price for every cast and another for every rearrangement.
+ScriptedCosts priced_conversions(std::uint64_t cast, std::uint64_t rearrange) {
+    ScriptedCosts costs;
+    costs.cast = [cast](const TensorShape&, const Precision&, const Precision&) { return cast; };
+    costs.rearrange = [rearrange](const TensorShape&, const Precision&, const Layout&, const Layout&) {
+        return rearrange;
+    };
+    return costs;
+}
 
 TEST(Planning, EachOperationChoosesByItsOwnCostWithTiesToTheEarlierCandidate) {
     // Two GEMMs share their left operand; one result has an even number of columns, one odd.
@@ -220,6 +261,40 @@
                 EXPECT_EQ(operation.operator_plan->operator_.get_if<MidOperator::Gemm>()->multiply, expected);
             }
         }
+    }
+}
+
+TEST(Planning, ConversionPricesTakePartInTheChoice) {
+    // x arrives in F32, so the F16 Gelu needs a cast and the F32 Gelu takes x as it is.
+    ComputeGraph graph;
+    const ValueId x = *graph.host_input("x", {8, 8});
+    (void)*graph.gelu(x);
+    const LoweringConfig config = LoweringConfig(2).with_input(x, rows(f32, 2));
+    struct Case {
+        const char* label;
+        std::uint64_t cast_price;
+        std::uint64_t f32_price;
+        Precision chosen;
+        std::vector<std::string> expected;
+    };
+    // The F16 Gelu itself is always free. Equal totals go to it, as the earlier candidate.
+    const std::vector<Case> cases = {
+        {"everything free", 0, 0, f16, {"CastPrecision", "Operator"}},
+        {"only the cast costs", 1, 0, f32, {"Operator"}},
+        {"cast as dear as the F32 operator", 1, 1, f16, {"CastPrecision", "Operator"}},
+        {"cast cheaper than the F32 operator", 1, 2, f16, {"CastPrecision", "Operator"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedCosts costs = priced_conversions(c.cast_price, 0);
+        costs.op = [&c](const MidOperator&, support::ListView<TensorType>, const TensorType& output) -> std::uint64_t {
+            return output.format.precision == f32 ? c.f32_price : 0;
+        };
+        const auto planned = lower(graph, config, costs);
+        ASSERT_TRUE(planned.has_value());
+        EXPECT_EQ(kinds(planned->operations), c.expected);
+        // The Gelu's result is the last value created.
+        EXPECT_EQ(planned->values.back().tensor_type.format, rows(c.chosen, 2));
     }
 }
 
@@ -274,6 +349,8 @@
             EXPECT_EQ(in.format.precision, out.format.precision);
         }
         EXPECT_EQ(in.shape, out.shape);
+        // Only one of precision and layout differs here, so this is the price of that single step.
+        EXPECT_EQ(operation.estimated_cost, conversion_cost(in, out.format, ToyCostModel{}));
     }
 }
 
@@ -286,13 +363,15 @@
         TensorFormat from;
         TensorFormat to;
         std::vector<std::string> expected;
-    };
+        std::uint64_t price;
+    };
+    // A cast costs 3 and a rearrangement 10, so each price tells which conversions it holds.
     const std::vector<Case> cases = {
-        {"same format", rows(f16, 2), rows(f16, 2), {}},
-        {"precision only", rows(f16, 2), rows(f32, 2), {"CastPrecision"}},
-        {"exponent only", rows(Precision::F8F143{1}, 2), rows(Precision::F8F143{2}, 2), {"CastPrecision"}},
-        {"memory class only", rows(f16, 2), TensorFormat{f16, interleaved}, {"Rearrange"}},
-        {"both", rows(f16, 2), TensorFormat{f32, interleaved}, {"CastPrecision", "Rearrange"}},
+        {"same format", rows(f16, 2), rows(f16, 2), {}, 0},
+        {"precision only", rows(f16, 2), rows(f32, 2), {"CastPrecision"}, 3},
+        {"exponent only", rows(Precision::F8F143{1}, 2), rows(Precision::F8F143{2}, 2), {"CastPrecision"}, 3},
+        {"memory class only", rows(f16, 2), TensorFormat{f16, interleaved}, {"Rearrange"}, 10},
+        {"both", rows(f16, 2), TensorFormat{f32, interleaved}, {"CastPrecision", "Rearrange"}, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -301,9 +380,10 @@
         LoweringState state;
         const MidValueId start = state.value(ValueId(7), TensorType({4, 4}, c.from));
         std::vector<MidOperation> operations;
+        const ScriptedCosts prices = priced_conversions(3, 10);
         // ensure_format appends conversions to operations and their results to state, casting
         // before rearranging. It returns the id of the value in the target format.
-        const MidValueId end = ensure_format(start, c.to, graph::OperationId(3), ToyCostModel{}, state, operations);
+        const MidValueId end = ensure_format(start, c.to, graph::OperationId(3), prices, state, operations);
         EXPECT_EQ(kinds(operations), c.expected);
         EXPECT_EQ(state.get(end).tensor_type.format, c.to);
         EXPECT_EQ(state.get(end).origin, ValueId(7));
@@ -311,7 +391,60 @@
         EXPECT_EQ(end == start, c.expected.empty());
         // Each conversion adds exactly one value.
         EXPECT_EQ(state.values.size(), 1 + c.expected.size());
-    }
+        // The price used to choose a plan is the price the inserted conversions carry.
+        EXPECT_EQ(conversion_cost(TensorType({4, 4}, c.from), c.to, prices), c.price);
+        std::uint64_t estimates = 0;
+        for (const MidOperation& operation : operations) estimates += operation.estimated_cost;
+        EXPECT_EQ(estimates, c.price);
+    }
+}
+
+TEST(Planning, ConversionPriceTakesTheRearrangementAtTheTargetPrecision) {
+    const TensorShape shape{64, 128};
+    const Layout by_rows = Layout::row_sharded(4);
+    const Layout left = Layout::amp_left(64, 4);
+    // Prices depend on the direction of each conversion, and a move is ten times dearer at F32.
+    ScriptedCosts directed;
+    directed.cast = [&](const TensorShape& converted, const Precision& from, const Precision&) -> std::uint64_t {
+        EXPECT_EQ(converted, shape);
+        return from == f16 ? 1 : 2;
+    };
+    directed.rearrange = [&](const TensorShape& moved, const Precision& precision, const Layout& from,
+                             const Layout& to) -> std::uint64_t {
+        EXPECT_EQ(moved, shape);
+        const std::uint64_t price = from == by_rows && to == left ? 100 : 200;
+        return precision == f32 ? 10 * price : price;
+    };
+    struct Case {
+        const char* label;
+        TensorFormat from;
+        TensorFormat to;
+        std::uint64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing differs", rows(f32, 4), rows(f32, 4), 0},
+        {"cast up", rows(f16, 4), rows(f32, 4), 1},
+        {"cast down", rows(f32, 4), rows(f16, 4), 2},
+        {"move at F16", rows(f16, 4), TensorFormat{f16, left}, 100},
+        {"move back at F32", TensorFormat{f32, left}, rows(f32, 4), 2000},
+        {"cast up, move at F32", rows(f16, 4), TensorFormat{f32, left}, 1 + 1000},
+        {"cast down, move back at F16", TensorFormat{f32, left}, rows(f16, 4), 2 + 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(conversion_cost(TensorType(shape, c.from), c.to, directed), c.expected);
+    }
+}
+
+TEST(Planning, ConversionPriceSaturates) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const TensorType from({4, 4}, rows(f16, 2));
+    const TensorFormat to{f32, Layout::amp_output(2)};
+    // One below the limit, exactly at it, and past it, where a wrapping sum would come out as 0.
+    EXPECT_EQ(conversion_cost(from, to, priced_conversions(most - 5, 4)), most - 1);
+    EXPECT_EQ(conversion_cost(from, to, priced_conversions(most - 5, 5)), most);
+    EXPECT_EQ(conversion_cost(from, to, priced_conversions(most - 5, 6)), most);
+    EXPECT_EQ(conversion_cost(from, to, priced_conversions(most, most)), most);
 }
 
 TEST(Planning, SingleCandidateCatalogueIsFollowedExactly) {
